The solubility tests lean on published fits, and several promises of the data sets go unchecked. Please check that each set recovers the temperature of water in equilibrium under that same set, that the non-builtin sets scale with air pressure as documented, and that a set is found by its key and named with its sources. Fitting every set with a single model needs cover as well, as does sea salt just inside the Jenkins limit. The refused row should be checked under every model and set. The sea-water description sits above the wrong test and misstates the salinity.

The tests around the data sets are strongest where a published fit exists. Such a fit shows that the whole chain agrees with somebody else's answer within a tolerance, but when it fails it does not say which link broke. What I miss are checks that a data set is consistent with itself and with its documented equation, and these need no literature values.

There are also smaller weaknesses in the present lines. The loop over the Belgian wells runs to fits.size() with no check on that size, so an empty result would pass silently and a longer one would index past wells. In the side-by-side test the remark beside all[3 * per] says that every row of "bad" is refused, while the assertion itself looks at the first row alone.

The comment about the sea-water sample stands directly above the paragraph for EveryDataSetSideBySideIsEachSetsOwnFitAndItsShift, and SalineAndBeyondTheDataAreFlaggedByTheSetInUse has no description of its own. The comment also gives 38.4 g/kg. The documented conversion is 1.80655 × 35.453 × chloride / density, which for 0.6 mol/l gives about 38.4 only at density 1. The table row in that test has density 1.025, so the salinity is about 37.5 g/kg. That is still beyond 36.7, so the expectation holds and only the number is wrong. I move the paragraph to its test and correct it.

The main addition is a round trip. EquilibriumTable asks TabulateFactors for the factors of one set at one temperature, applies EquilConcOf at the air pressure of the elevation, and writes the result as an ordinary table of samples. Fitting that table with the same set has to return the temperature it was made at and an excess air of zero. At 12.5 °C, 500 m and 0.25 mol/l of chloride the pressure is about 0.942 atm, and the test expects 12.5 back within 0.01 °C. If the fit silently used another set's factors, the temperature should move by much more than that, because the sets probably differ by tenths of a degree.

I build the water through TabulateFactors because it takes the set as an argument and serves builtin as well as the others, so one loop covers SolubilitySets() with no branch. Adding excess air would require each gas's fraction in air from the gas table. I leave it out: the published wells already exercise a positive A, and zero is a useful bound to land on. The table heads its columns with GasName, so they are isotopes and no conversion from total gas comes into play, and the concentrations stay per cm3 with density 1.

The numbers are chosen to avoid rounding questions. The chloride 0.25, the elevation 500 and the density 1 are exact in single and double precision, so it does not matter at which width a text is read. A chloride of 0.25 at density 1 reads as about 16 g/kg, inside the Jenkins limit, while still giving the salt terms of each equation something to do. The tolerances of 0.01 °C and 1e-5 in A leave room for the refinement's stopping rule, which I do not want to pin.

A round trip cannot notice an error that the fit and the table share, since both rest on the same factors. So a second test compares SetFactorsAt with MoistAirConc directly. The documented relation is C(P) = C*(T, S) (P − e) / (1 − e), per gram of water, times the density and the isotope's share of the element. The test checks it at 0.7, 0.944 and 1 atm. If e were 0.012 atm, the factor at 0.7 atm would be about 0.696 and not 0.7. Scaling by the pressure alone would therefore miss by about half a percent, far outside the relative tolerance of 1e-9.

That comparison skips builtin, which has no equations in the table of sets and no C* to compare with. It uses density 1.025 and not 1, since at 1 a forgotten density factor would go unnoticed. Helium is switched on beside the gases fitted by default, so all five noble gases are compared. The salinity passed to MoistAirConc is computed from the same single-precision density that SetFactorsAt receives, which keeps the two sides equal to rounding.

The third test concerns how a set is named. SetOfKey has to lead from each key to its set, SetInfoOf back to the same key, and a line written by OptionsLine has to restore the set when OptionsOfLine reads it. This matters for reproducing a fit, because a workbook that falls back to builtin would give different temperatures with no warning. SolubilitySetting should say nothing for builtin, and for the others it should contain the name and the sources. I test for containment, so the punctuation between them stays free.

The side-by-side test turns on allModels and allSolubility together. With allSolubility alone the row arithmetic is different: a sample has one row per set, and each row keeps the chosen model. The new test fits the ten Aquia samples with CE, checks KindOfFit and the rows against the table's order, and takes each shift from the first row of its own sample. It should find no sample refused. I do not repeat the shift bounds of the side-by-side test there, since I have no grounds to claim them for all ten samples.

For "bad" I loop over per and check each row's error, and then ask RefusedSamples for the count, which must be 1. That function counts only samples whose rows are all errors, so it would catch a row offset that blamed a neighbouring sample, and the loop would name the offending row. The first three samples each have a preferred model within every set, so they should not be counted.

The salinity limit is presently tested from one side. A flag set on any salt water at all would still pass, because the only sample lies beyond the data. I take the same sample and change its chloride so that it reads as 36.5 g/kg, about 0.584 mol/l at density 1.025, and require that neither "saline" nor "beyond-data" appears under Jenkins2019. Together with the existing 37.5 g/kg this brackets the documented 36.7. I stay 0.2 below the limit because a check exactly at it would depend on how single-precision density rounds.

That check compares whole flags, so a different flag caused by the altered chloride does not fail it. I copy the options and the samples for it, because the lines that follow go on using o and samples for the notes, and those should still see the sea water.

The helper needs fields::Ref to name the box a fault would be laid to, so core/fields.h is included directly; the other declarations arrive through headers that the test already includes. The program itself is untouched and no existing expectation is loosened: the single check on "bad" becomes a loop that still includes the first row. What remains to be confirmed by running is that the refinement meets 0.01 °C at all three temperatures for each set, which should be easy with concentrations that fit exactly.

@@ -1,6 +1,7 @@
 // Published fits made with the field's solubility data, fitted again by Temra
 // with the same data: the answers agree, so that a scientist can reproduce the
 // literature's recharge temperatures with the data set it used.
+#include "core/fields.h"
 #include "core/numtext.h"
 #include "core/solubility_model.h"
 #include "core/solubility_sets.h"
@@ -56,6 +57,23 @@
     return FitStudy(samples, o, RunSettings{});
 }
 
+// A table of one sample in equilibrium with moist air under the data set `set`,
+// without excess air, at T (°C), `elevation` (m) and `chloride` (mol/l) in water
+// of density 1: the gases fitted by default, as isotopes per cm3 of water.
+std::string EquilibriumTable(SolubilitySet set, double T, double elevation, double chloride) {
+    const auto gases = StudyOptions{}.gases;
+    const FactorTable factors = TabulateFactors(T, T, 1, 1.0F, chloride, gases, set, Unwatched());
+    const double pressure = AirPressureAt(elevation, fields::Ref(FieldId::ElevMin));
+    std::string header = "sample,elevation,density,chloride";
+    std::string row = "made," + ExactText(elevation) + ",1," + ExactText(chloride);
+    for (std::size_t gas = 0; gas < gases.size(); ++gas) {
+        if (!gases[gas]) continue;
+        header += "," + GasName(static_cast<int>(gas));
+        row += "," + ExactText(EquilConcOf(factors.SX[gas][0], pressure, factors.VP[0]));
+    }
+    return header + "\n" + row + "\n";
+}
+
 } // namespace
 
 // NOBLEFIT's closed-system fits of the Aquia samples with the Weiss/Clever data
@@ -125,6 +143,7 @@
     StudyOptions o;
     o.solubility = SolubilitySet::Jenkins2019;
     const std::vector<StudyResult> fits = FitAtPressure(text, o, 0.9976);
+    ASSERT_EQ(fits.size(), std::size(wells));
     for (std::size_t i = 0; i < fits.size(); ++i) {
         ASSERT_EQ(fits[i].error, "") << fits[i].sample;
         EXPECT_TRUE(test::MatchesDigits(fits[i].temperature, wells[i].T)) << fits[i].sample;
@@ -132,10 +151,6 @@
     }
 }
 
-// A sea-water sample (0.6 mol/l of chloride, 38.4 g/kg) is flagged saline with
-// Temra's own model, whose salt correction is made for fresh to brackish water,
-// but not with Jenkins et al. 2019, which is measured on sea water up to 36.7
-// g/kg: there it lies beyond the data, flagged and noted so.
 // Every data set side by side, with every model and a row that cannot be read:
 // each (data set, model) row is that set's and model's own fit to the digit, its
 // shift is its difference from builtin's, a refused sample is refused in every
@@ -186,7 +201,9 @@
             }
         }
     }
-    EXPECT_FALSE(all[3 * per].error.empty()); // "bad": every row refused
+    for (std::size_t k = 0; k < per; ++k) // "bad": every row refused
+        EXPECT_FALSE(all[3 * per + k].error.empty()) << k;
+    EXPECT_EQ(RefusedSamples(all, o), 1u);
     for (std::size_t i = 0; i < 3; ++i)
         for (std::size_t s = 0; s < SolubilitySets().size(); ++s) {
             const auto first =
@@ -201,6 +218,104 @@
     EXPECT_THROW(CheckOptions(draws), StudyError);
 }
 
+// Every data set with one model: a sample's rows are the sets in the table's
+// order, each with the model chosen, and each shift is taken from the sample's
+// own first row, builtin's.
+TEST(SolubilityData, EveryDataSetWithOneModelKeepsTheModelAndTheTablesOrder) {
+    StudyOptions o;
+    o.model = Model::CE;
+    o.allSolubility = true;
+    const std::vector<StudyResult> fits = FitAtPressure(kAquia, o, 0.944);
+    const std::size_t per = FitsPerSample(o);
+    ASSERT_EQ(per, SolubilitySets().size());
+    ASSERT_EQ(fits.size(), 10 * per);
+    for (std::size_t i = 0; i < fits.size(); ++i) {
+        const StudyResult& r = fits[i];
+        const StudyResult& base = fits[i - i % per];
+        const FitKind kind = KindOfFit(o, i % per);
+        EXPECT_EQ(kind.model, Model::CE);
+        EXPECT_EQ(kind.solubility, SolubilitySets()[i % per].set);
+        EXPECT_EQ(r.model, kind.model) << r.sample;
+        EXPECT_EQ(r.solubility, kind.solubility) << r.sample;
+        ASSERT_EQ(r.error, "") << r.sample;
+        ASSERT_TRUE(r.shift.has_value()) << r.sample;
+        EXPECT_EQ(r.shift->T, r.temperature - base.temperature) << r.sample;
+        EXPECT_EQ(r.shift->A, r.A - base.A) << r.sample;
+    }
+    EXPECT_EQ(RefusedSamples(fits, o), 0u);
+}
+
+// Water made from a data set's own equilibrium concentrations and fitted with
+// that set gives back the temperature it was made at, and no excess air.
+TEST(SolubilityData, EachSetFindsTheTemperatureItsOwnEquilibriumWasMadeAt) {
+    for (const SolubilitySetInfo& info : SolubilitySets())
+        for (const double T : {5.0, 12.5, 20.0}) {
+            StudyOptions o;
+            o.grid.Text21 = "25";
+            o.solubility = info.set;
+            const std::string table = EquilibriumTable(info.set, T, 500, 0.25);
+            const auto samples = ReadSamples(ParseSampleTable(table), o, '.').samples;
+            const auto fits = FitStudy(samples, o, RunSettings{});
+            ASSERT_EQ(fits.size(), 1u);
+            ASSERT_EQ(fits[0].error, "") << info.key << " at " << T;
+            EXPECT_NEAR(fits[0].temperature, T, 0.01) << info.key;
+            EXPECT_NEAR(fits[0].A, 0, 1e-5) << info.key << " at " << T;
+        }
+}
+
+// The factors of a published set give its concentration at 1 atm, C*, scaled to
+// the air pressure P as C* (P - e) / (1 - e) with the set's own vapour pressure
+// e, per cm3 of water and of the isotope fitted.
+TEST(SolubilityData, TheFactorsScaleThePublishedConcentrationToTheAirPressure) {
+    const float density = 1.025F;
+    const double rho = static_cast<double>(density), chloride = 0.5, T = 10;
+    const double S = SeaSalinity(chloride, rho);
+    EXPECT_NEAR(S, 1.80655 * 35.453 * chloride / rho, 1e-9);
+    const ModelFields boxes{fields::Ref(FieldId::TempMax), fields::Ref(FieldId::Density),
+                            fields::Ref(FieldId::Chloride)};
+    auto gases = StudyOptions{}.gases;
+    gases[0] = true; // helium as well
+    for (const SolubilitySetInfo& info : SolubilitySets()) {
+        if (info.set == SolubilitySet::Builtin) continue; // it has no C*
+        const TemperatureFactors at = SetFactorsAt(info.set, T, density, chloride, boxes, gases);
+        const double e = info.vapour(T, S);
+        for (std::size_t gas = 0; gas < gases.size(); ++gas) {
+            if (!gases[gas]) continue;
+            const double atOne =
+                MoistAirConc(info, gas, T, S) * rho * AtmosphericShare(static_cast<int>(gas));
+            for (const double P : {0.7, 0.944, 1.0})
+                EXPECT_NEAR(EquilConcOf(at.SX[gas], P, at.VapourPressure) /
+                                (atOne * (P - e) / (1 - e)),
+                            1, 1e-9)
+                    << info.key << ", gas " << gas << " at " << P;
+        }
+    }
+}
+
+// A set is found by its key, kept by the line that fits a study again, and named
+// with its sources in the Settings, where Temra's own goes unsaid.
+TEST(SolubilityData, EachSetIsFoundByItsKeyAndNamedWithItsSources) {
+    for (const SolubilitySetInfo& info : SolubilitySets()) {
+        EXPECT_TRUE(SetOfKey(info.key) == info.set) << info.key;
+        EXPECT_EQ(SetInfoOf(info.set).key, info.key);
+        StudyOptions o;
+        o.solubility = info.set;
+        EXPECT_EQ(OptionsOfLine(OptionsLine(o)).solubility, info.set) << info.key;
+        const auto setting = SolubilitySetting(info.set);
+        ASSERT_EQ(setting.has_value(), info.set != SolubilitySet::Builtin) << info.key;
+        if (!setting) continue;
+        EXPECT_EQ(setting->first, "Solubility data");
+        EXPECT_NE(setting->second.find(info.name), std::string::npos) << setting->second;
+        EXPECT_NE(setting->second.find(info.sources), std::string::npos) << setting->second;
+    }
+    EXPECT_FALSE(SetOfKey("no such set").has_value());
+}
+
+// A sea-water sample (0.6 mol/l of chloride at a density of 1.025, 37.5 g/kg) is
+// flagged saline with Temra's own model, whose salt correction is made for fresh
+// to brackish water, but not with Jenkins et al. 2019, which is measured on sea
+// water up to 36.7 g/kg: there it lies beyond the data, flagged and noted so. At
+// 36.5 g/kg it lies within them, and has neither flag.
 TEST(SolubilityData, SalineAndBeyondTheDataAreFlaggedByTheSetInUse) {
     const std::string table =
         "sample,Ne,Ne err,Ar,Ar err,Kr,Kr err,Xe,Xe err,chloride,density\n"
@@ -222,6 +337,14 @@
     const std::string jenkins = flags(SolubilitySet::Jenkins2019);
     EXPECT_EQ(jenkins.find("saline;"), std::string::npos) << jenkins;
     EXPECT_NE(jenkins.find("beyond-data;"), std::string::npos) << jenkins;
+    std::vector<Sample> within = samples;
+    within[0].chloride = ExactText(36.5 * 1.025 / (1.80655 * 35.453));
+    StudyOptions measured = o;
+    measured.solubility = SolubilitySet::Jenkins2019;
+    const StudyResult inside = FitStudy(within, measured, RunSettings{})[0];
+    ASSERT_EQ(inside.error, "");
+    for (const std::string& f : inside.flags)
+        EXPECT_TRUE(f != "saline" && f != "beyond-data") << f;
     o.solubility = SolubilitySet::Jenkins2019;
     const auto notes = StudyNotes(FitStudy(samples, o, RunSettings{}), o, '.',
                                   [](FieldId id) { return std::string(FieldOf(id).option); });
